The tone command of veltharn-tool accepts some numbers that it cannot honour. The text "nan" passes the range check for every numeric argument. A fractional sample rate or channel count is silently cut down, so 44100.5 gives a file at 44100 Hz whose length is worked out from 44100.5, and 1.9 channels becomes mono. Such values should be refused like other bad numbers, with the existing message and exit code 2, before anything is written. Whole values in other spellings, such as 44100.0, must still work, and so must fractional durations, frequencies and amplitudes. Generated sounds should match what was asked for.

ParseNumber reads the text with strtod and refuses it when nothing was read, when something follows the number, or when v < lo or v > hi. That last test has a hole. strtod also accepts "nan", and each ordered comparison with NaN is false, so neither v < lo nor v > hi holds and the value goes through as valid. Infinity does not have this problem, because it is greater than any hi or, when negative, less than any lo that RunTone passes.

What follows is worse than a strange sound. RunTone converts rate to uint32_t, channels to uint16_t and the product of rate and ms to size_t. Converting NaN to an integer type is undefined behaviour in C++, so "nan" as the duration can give any frame count, including a huge one. For hz or amplitude there is no such conversion in RunTone, but a NaN handed to MakeTone cannot describe a meaningful sine tone either.

The second weakness is that all five numbers are held as double, although two of them end up as integers. The Pcm struct stores rate as uint32_t and channels as uint16_t, so the casts in the MakeTone call drop any fraction without a word. The frame count, however, is computed from the rate before it is cut. With a rate of 44100.5 and 2000 ms, frames becomes 88201, while MakeTone is told 44100, so the sound is one frame longer than two seconds at the rate it carries. With channels given as 1.9, the range check passes and the cast gives 1, which is a mono file that nobody asked for.

For NaN I turn the range test around, so that it states what must hold: v >= lo && v <= hi, negated as a whole. For ordinary numbers this is the same condition as today, limits included, and for NaN it fails as it should. An explicit std::isnan call would work too, but the positive form needs no extra case and covers each argument, since they all go through ParseNumber. The reason deserves a comment, because someone could easily simplify the expression back into the old form.

For rate and channels I want a small ParseWhole beside ParseNumber. It lets ParseNumber do the reading and the range check, then refuses a value that differs from its std::floor, and writes a uint32_t. The order matters: once the range has been checked, the conversion is known to fit. I considered strtol or strtoul, but they would refuse spellings such as "44100.0" and "4.41e4", which work today and denote whole numbers. Rounding to the nearest integer is no better, because it would still quietly replace the requested value with another.

Duration, frequency and amplitude stay double and may keep their fractions. A tone of 440.5 Hz is perfectly sensible, and a duration of 2.5 ms at 8000 Hz gives exactly 20 frames. Where the duration does not fill the last frame, that part is still cut off, as the comment there says. With rate held as uint32_t, the product with ms is still computed in double, so whole rates give the same frame count as before, and the count now rests on the same rate that MakeTone receives. Channels still needs a cast to uint16_t, which is safe for 1 and 2.

The refusals join the existing condition, so a rate of 44100.5, 1.9 channels or "nan" in any numeric position prints the present "bad number" message and returns 2. That happens before the samples are built and before anything is written. The comment above ParseNumber says that RunTone has ParseNumber check each number, so it has to mention the new helper as well. The new code also calls for cmath, and I include cstdint directly because the file now declares its own uint32_t variables.

A test should pin down exit code 2 and an absent output file for "nan" in each of the five numeric positions, for a rate of 44100.5 and for 1.9 channels. It should also check that 44100.0 gives the same bytes as 44100 for a PCM kind, that the limits 8000 and 96000 still pass, and that a fractional frequency is still accepted.

@@ -1,4 +1,6 @@
 // veltharn-tool tone: writes a generated sine tone as PCM WAVE, ADPCM WAVE, FLAC or Ogg Vorbis.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,16 +13,27 @@
 namespace {
 
 // Turns command-line values into a generated tone and writes it in the chosen sound format.
-// RunTone has ParseNumber check each number against its range, builds the samples once with
-// MakeTone and passes them to the encoder picked by kind. Wrong arguments, numbers or kinds give
-// exit code 2 before anything is written; a failed encoding or write gives 1.
+// RunTone has ParseNumber and ParseWhole check each number against its range, builds the samples
+// once with MakeTone and passes them to the encoder picked by kind. Wrong arguments, numbers or
+// kinds give exit code 2 before anything is written; a failed encoding or write gives 1.
 bool ParseNumber(const std::string& text, double lo, double hi, double* out) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // The text must be a number to its very end, so an empty string and "440Hz" are both refused.
-  // The limits themselves are allowed.
-  if (end == text.c_str() || *end != '\0' || v < lo || v > hi) return false;
+  // The limits themselves are allowed. The test states what must hold, because strtod also reads
+  // "nan", and v < lo and v > hi are both false for it.
+  if (end == text.c_str() || *end != '\0' || !(v >= lo && v <= hi)) return false;
   *out = v;
+  return true;
+}
+
+// Like ParseNumber, for the values that Pcm holds as integers. "44100.0" and "4.41e4" are whole
+// and pass; "44100.5" is refused, as cutting it down would give a tone nobody asked for.
+bool ParseWhole(const std::string& text, uint32_t lo, uint32_t hi, uint32_t* out) {
+  double v = 0;
+  // The range is checked first, so the conversion below always fits.
+  if (!ParseNumber(text, lo, hi, &v) || v != std::floor(v)) return false;
+  *out = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -30,20 +43,21 @@
     return 2;
   }
   const std::string& kind = args[1];
-  double rate = 0, channels = 0, ms = 0, hz = 0, amplitude = 8000;
+  uint32_t rate = 0, channels = 0;
+  double ms = 0, hz = 0, amplitude = 8000;
   // The size test comes before args[6] is read, as that element exists only with seven arguments;
   // otherwise amplitude keeps its 8000.
-  if (!ParseNumber(args[2], 8000, 96000, &rate) || !ParseNumber(args[3], 1, 2, &channels) ||
+  if (!ParseWhole(args[2], 8000, 96000, &rate) || !ParseWhole(args[3], 1, 2, &channels) ||
       !ParseNumber(args[4], 1, 600000, &ms) || !ParseNumber(args[5], 1, 20000, &hz) ||
       (args.size() == 7 && !ParseNumber(args[6], 0, 32767, &amplitude))) {
     std::fprintf(stderr, "veltharn-tool tone: bad number\n");
     return 2;
   }
   // A part of a frame is cut off: 44100 Hz for 500 ms gives 22050 frames, and the smallest input,
-  // 8000 Hz for 1 ms, still gives 8.
+  // 8000 Hz for 1 ms, still gives 8. The count rests on the same whole rate that MakeTone gets, so
+  // the length of the sound fits its rate.
   const auto frames = static_cast<size_t>(rate * ms / 1000.0);
-  const tool::sound::Pcm pcm = tool::sound::MakeTone(static_cast<uint32_t>(rate), static_cast<uint16_t>(channels),
-                                                     frames, hz, amplitude);
+  const tool::sound::Pcm pcm = tool::sound::MakeTone(rate, static_cast<uint16_t>(channels), frames, hz, amplitude);
   std::vector<uint8_t> bytes;
   if (kind == "pcm8") bytes = tool::sound::WritePcmWave(pcm, 8);
   else if (kind == "pcm16") bytes = tool::sound::WritePcmWave(pcm, 16);
